When TVCardLineWriter::End() folds and ends a line, it spells out the same copy-and-advance bookkeeping for every piece it writes, with each length repeated. A length changed in one spot but not another would corrupt cards. State that bookkeeping once, keeping the output identical.

End() puts four kinds of octets into the buffer: a piece of a long line, the fold after it, the tail of that line, and the closing line end. For each it asks room() for space, copies, and then advances m_size by the same amount. The piece and the fold share one request, so cut - position is written four times, and the fold has to be placed at an offset from out. The copying alternates between std::memcpy and std::copy for no reason that matters. If one of these lengths changes without its counterpart, m_size no longer matches what was copied, and the card gets stray or missing octets.

I want a small local lambda, append, that takes a pointer and a size, copies into room(size) and advances m_size. A private member would also work, but only this function needs the helper, so the class declaration can stay as it is. Reusing Ascii() is tempting, since callers already use it to add literal text, but it takes a QLatin1String while a line being folded can hold UTF-8, so the call would misstate what it passes. With std::copy gone, the include of <algorithm> has no purpose left and goes too.

The source must not lie inside m_out, because room() may grow the buffer and move its data. That holds here: the pieces come from line, which is a separate copy, and kFold and kLineEnd are constants. I put this condition in a comment on the lambda. Asking for room separately for a piece and its fold can shift the moment when the buffer grows, but not the octets written.

Take a line of 100 ASCII octets. Today the loop writes 75 octets plus the 3 of the fold and advances by 78, then the tail adds 25 and the line end 2, which makes 105. With append the steps are 75, 3, 25 and 2, again 105. If a two-octet character straddles the limit, cut moves back to 74, and the steps become 74, 3, 26 and 2. A test should compare the exact bytes for both lines, and for a short line such as BEGIN:VCARD, which only gains CR LF.

@@ -1,6 +1,5 @@
 #include "vcard/vcardwriter.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -110,6 +109,11 @@
 
 void TVCardLineWriter::End()
 {
+    // The octets must lie outside m_out: room() may move its data.
+    const auto append = [this](const char *octets, qsizetype size) {
+        std::memcpy(room(size), octets, std::size_t(size));
+        m_size += size;
+    };
     const qsizetype lineSize = m_size - m_lineStart;
     if (lineSize > kFoldOctets) {
         // Folded from a copy of the line: each fold puts CR LF and a blank in.
@@ -121,17 +125,12 @@
             qsizetype cut = position + fold;
             while (cut > position + 1 && isContinuationByte(line[cut]))
                 --cut;
-            char *out = room(cut - position + qsizetype(kFold.size()));
-            std::memcpy(out, line.constData() + position, std::size_t(cut - position));
-            std::copy(kFold.begin(), kFold.end(), out + (cut - position));
-            m_size += cut - position + qsizetype(kFold.size());
+            append(line.constData() + position, cut - position);
+            append(kFold.data(), qsizetype(kFold.size()));
             position = cut;
             fold = kFoldOctets - 1; // the blank that starts a continuation counts
         }
-        std::memcpy(room(lineSize - position), line.constData() + position,
-                    std::size_t(lineSize - position));
-        m_size += lineSize - position;
+        append(line.constData() + position, lineSize - position);
     }
-    std::copy(kLineEnd.begin(), kLineEnd.end(), room(qsizetype(kLineEnd.size())));
-    m_size += qsizetype(kLineEnd.size());
+    append(kLineEnd.data(), qsizetype(kLineEnd.size()));
 }
